The list a grid frame loads can be sorted by several fields, but one descending switch applies to all of them. A frame that should show the newest year first and the names within each year from A to Z cannot ask for that.

Let a name in the sort field list carry its own direction, written after it as ASC or DESC in any letter case, as in "Ev DESC;Nev". A name without a direction keeps following the descending switch. Existing sort lists made of plain field names must give the same order as today.

Init takes one text for the sort fields and one Boolean for the direction, and stores them in SortFieldName and Descending. applySort splits the text at ";", looks each trimmed name up with findField and collects the indexes of the fields it finds. The comparator then walks those indexes and consults the same Descending member for every one of them. So the list of fields is already flexible, while the direction is a single value for the whole sort.

The gap shows as soon as two fields need opposite directions. Take "Ev DESC;Nev" with Descending false, and rows loaded as (2021, B), (2023, C), (2023, A), (2021, A). At present the name "Ev DESC" matches no field, assuming the dataset has none called that, and it is skipped without a word. Only Nev sorts, which gives (2023, A), (2021, A), (2021, B), (2023, C). With a direction per field, the result is (2023, A), (2023, C), (2021, A), (2021, B), which is what the text plainly asks for.

I put the direction into the existing text and leave the parameters of Init alone. A list of directions as a further argument would change the declaration that every frame relies on, and the two lists would have to be kept in step by hand. ASC and DESC after the name are what anyone who writes ORDER BY expects, and a frame that does not need them passes exactly what it passes now. The Boolean keeps its purpose as the direction for names that do not state one, so "Ev;Nev ASC" with Descending true sorts the years downwards and the names upwards.

Inside applySort, the list of plain indexes becomes a list of small records, each holding a field index and a direction. The comparator reads the direction from the record at hand and no longer from the member. This matters in two places: the comparison of two filled values, and the branch where exactly one value is empty. If I changed only the first, a descending field under an ascending switch would still put its empty values first, against the rule stated in the comment there.

That rule can be checked with one field. For "Osszeg DESC" with Descending false and the values 3, empty, 1, the lookup finds nothing today, the list of sort fields stays empty, and applySort returns with the rows in loaded order: 3, empty, 1. Afterwards the field is found and sorted downwards, which gives 3, 1, empty. The comment's example therefore stays correct as it stands; it merely holds for each field by its own direction.

Compatibility depends on the order of the lookups. I try the whole trimmed name first, and only when no field has it do I look for a direction at its end. A field whose name really ends in a blank and "DESC" is thus still found as before. A plain name that matches takes the member's direction, so it compares exactly as it does now. The only texts that behave differently are those that were skipped until now, ended in one of the two words and name a field once that word is taken off.

The small edge cases follow from trimming. Extra blanks between the name and the word disappear because the name is trimmed again after the word is cut off. A lone "DESC" contains no blank after trimming, so it is treated as a name and skipped if no field is called so. Any other last word, such as a misspelt "DSC", is not a direction, and the entry is skipped as an unknown name is today. I keep that silent skipping, because raising an error would be a separate decision.

A test should load rows with repeated years and check the mixed order above, then the reverse case with Descending true and an explicit ASC. It should also cover a lower-case "desc", the position of empty values, and a plain two-field list in both directions to pin the present order. The existing frame tests that call Init with only five arguments leave the sort text empty, and applySort returns at its first check for them.

@@ -37,6 +37,28 @@
             d->enableControls();
     }
 };
+
+// One field of a sort: its index among the dataset's fields and its own direction.
+struct SortKey {
+    int index;
+    bool descending;
+};
+
+// Cuts a closing ASC or DESC off a trimmed sort name and gives the direction it asks for. Without
+// one the answer is false, and name and descending stay as they were.
+bool takeDirection(QString &name, bool &descending)
+{
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    const QString word = name.mid(blank + 1);
+    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!desc && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    descending = desc;
+    name = name.left(blank).trimmed();
+    return true;
+}
 
 bool takesPart(const Field *f)
 {
@@ -172,6 +194,8 @@
         m_masterState = connect(AMaster, &Dataset::stateChanged, this, [this] { setEnabledButtonDetail(); });
     PostTable = APostTable;
     FrameCaption = AFrameCaption;
+    // A name in the list may end in ASC or DESC ("Ev DESC;Nev"); Descending is the direction of
+    // the names that do not.
     SortFieldName = ASortFieldName;
     Descending = ADescending;
     DisablePostHandler = false;
@@ -269,13 +293,21 @@
     if (SortFieldName.isEmpty() || !CDSDetail->isActive())
         return;
     // One field, or several separated by ";" (compared in that order).
-    QList<int> sortFields;
+    QList<SortKey> sortKeys;
     // Names that match no field are skipped, and blanks around them are dropped, so "Name; Date"
     // sorts by both.
-    for (const QString &name : SortFieldName.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (Field *f = CDSDetail->findField(name.trimmed()))
-            sortFields << f->index();
-    if (sortFields.isEmpty())
+    for (const QString &part : SortFieldName.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        bool descending = Descending;
+        // The whole text is tried first, so a field whose own name ends in such a word is still
+        // found.
+        Field *f = CDSDetail->findField(name);
+        if (!f && takeDirection(name, descending))
+            f = CDSDetail->findField(name);
+        if (f)
+            sortKeys << SortKey{f->index(), descending};
+    }
+    if (sortKeys.isEmpty())
         return;
     const int count = CDSDetail->recordCount();
     QList<QVariantList> rows;
@@ -290,20 +322,20 @@
         rows << values;
     }
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList &a, const QVariantList &b) {
-        for (const int s : sortFields) {
-            const QVariant &x = a[s];
-            const QVariant &y = b[s];
+        for (const SortKey &key : sortKeys) {
+            const QVariant &x = a[key.index];
+            const QVariant &y = b[key.index];
             if (x.isNull() && y.isNull())
                 continue;
             // Empty values come first in ascending order and last in descending order: 3, empty, 1
             // becomes empty, 1, 3 or 3, 1, empty. Rows equal in each sort field keep their loaded
             // order.
             if (x.isNull() || y.isNull())
-                return Descending ? (!x.isNull() && y.isNull()) : (x.isNull() && !y.isNull());
+                return key.descending ? (!x.isNull() && y.isNull()) : (x.isNull() && !y.isNull());
             const QPartialOrdering order = QVariant::compare(x, y);
             if (order == QPartialOrdering::Equivalent)
                 continue;
-            return Descending ? order == QPartialOrdering::Greater : order == QPartialOrdering::Less;
+            return key.descending ? order == QPartialOrdering::Greater : order == QPartialOrdering::Less;
         }
         return false;
     });
